Saving the recent-document list can lose or revive entries. If the capacity was lowered after some changes, saving can drop a document the window still lists. If it was raised, a document that had already fallen off the end can come back. Adding a document to a full list and then removing one also costs an older stored document its place, although there is room for it again.

Saving should store the net result of the window's changes on top of the stored list, cut to the window's capacity. A stored document that still fits should stay, and reappear in the window's list after saving.

The list and its log are meant to describe the same thing, and the comment at the top says they always agree. That holds only while the capacity is constant and nothing falls off the end. `Apply` trims `m_paths` to `m_capacity` in the middle of an `Add`, and `SetCapacity` trims it as well, but neither leaves any trace in `m_changes`. `Write` then replays the log under whatever capacity the window has at that moment, which need not be the capacity under which the changes were made.

Lowering the capacity shows the loss most clearly. Take a window with capacity 9 and nothing stored. It adds a, b and c, removes c with `RemoveAt(0)`, and then calls `SetCapacity(2)`. The window now lists [b, a]. Today `Write` gives `merged` the capacity 2 before the replay, so the steps produce [a], [b, a], [c, b] and finally [b]. The short-lived c pushes a out, and a never returns, although the window was listing it and two entries fit.

Raising the capacity fails in the other direction. With capacity 2, adding a, b and c leaves [c, b] in the window, because a fell off the end. If the capacity then becomes 9, the replay runs with room for nine entries and stores [c, b, a]. The window dropped a, and yet saving brings it back, because the log still holds an `Add` for it.

The third form needs no capacity change at all. Suppose [x, y] is stored and the window has read it with capacity 2. It adds a, giving [a, x], and removes a again, giving [x]. The replay repeats both steps on the stored list, so y is evicted by a document that is no longer listed, and only [x] remains. The window made no decision about y; it only ran out of room for a while.

All three come from one cause: the log records every step, and the replay applies the capacity limit at each of those steps. What `Write` needs is the net change, with the limit applied once to the final result. So I want two things. The log should hold only what still matters, and the replay should have enough room that no intermediate state can drop an entry.

For the log, only the latest change to a path has any effect on the result. An `Add` followed by a removal of the same path amounts to the removal, and a second `Add` only changes where the path ends up. `Add` and `RemoveAt` therefore forget earlier changes to the same path before appending their own. `Clear` makes everything logged before it irrelevant, so it empties the log and leaves its own entry as the first one.

A path that falls off the end must also lose its logged change, which is what cures the raised-capacity case. Both trimming loops take the last path from `m_paths` and pass it to a small helper, `ForgetChangesTo`, which erases the matching entries from the log. A `Clear` carries an empty path, while `Add` refuses empty paths, so forgetting a listed path cannot erase a logged `Clear`.

For the replay, `Write` sets the capacity of `merged` to the number of stored entries plus the number of logged changes. Each change adds at most one entry, so the trimming loop in `Apply` has nothing to do during the replay. Only afterwards does `merged.SetCapacity(m_capacity)` cut the result to the window's own capacity. I assign `merged.m_capacity` directly because `SetCapacity` clamps to the normal limits, and the temporary value may exceed them. When both counts are zero the temporary capacity is 0, but then there is no change to replay, and `SetCapacity` restores a proper value right after.

With these rules the first example logs `Add` a, `Add` b and the removal of c. The temporary capacity is 3, the replay gives [b, a], and trimming to 2 keeps both. In the second example the log holds only b and c, so the stored list becomes [c, b]. In the third it holds just the removal of a, so [x, y] stays whole. If that window removes x instead of a, the result is [a, y] where today it is [a].

I considered logging capacity changes as a further kind of `Change`, so that the replay could follow the window step by step. That would make the first two examples come out right, but it would faithfully repeat the eviction of y in the third. It would also need a new member in the declared `Kind`, while the net log works with the existing structure. Merely moving the trim to the end of the replay is not enough either, because a would still come back in the raised-capacity case.

One hazard needs care. `Add` and `RemoveAt` currently pass `m_changes.last()` to `Apply` by reference. Once `Apply` can erase from `m_changes` while it trims, such a reference could end up pointing at a moved or destroyed element. Each of them therefore builds a local `Change`, appends a copy to the log and applies the local one. This also keeps `Add` safe when its argument refers to an entry of `m_paths`. The replay has no such problem, because it walks this object's log while `Apply` touches only the log of `merged`.

A path can be stored, moved to the front by `Add`, and then dropped by later additions. Forgetting its change means it keeps its stored position in the replay, below the newer additions, and survives only if the final capacity leaves room. The same applies if it was removed before being added again, since the later addition already overruled the removal. Logs with no removal and no capacity change give the same result as before: the newest paths win whether the oldest are cut at each step or once at the end.

Callers see one difference beyond the stored file. `Write` adopts the merged list, so after saving, `Paths()` can again contain a stored document that had fallen off this window's copy, such as y above. That already happens with documents another window stored, so I consider it consistent. Document code calls `RemoveAt` with the result of `indexOf`, and the bounds check still answers false for -1 before anything is logged.

A test should pin down each example through the public functions: change the list, call `Write`, then compare `Paths()` and the result of a fresh `Read`. The lowered capacity should give [b, a], the raised one [c, b], and the add-then-remove case [x, y]. A further case should remove x after adding a and expect [a, y]. It is also worth checking that a `Clear` followed by an `Add` still empties what was stored, and that additions alone to a full list still push out the oldest entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps one window's recent-document list together with a log of the changes made to it since it
  * was last read or written. Add, RemoveAt and Clear each log a Change and then run that same
- * Change through Apply, so the list and the log always agree. Read replaces the list from the
- * settings file and empties the log. Write rereads the stored list into a temporary object,
- * replays the log on it, stores the result and adopts it as this list.
+ * Change through Apply. The log holds the net change: at most one Change for a path, its latest,
+ * and none for a path that has since dropped off the end of the list. Read replaces the list from
+ * the settings file and empties the log. Write rereads the stored list into a temporary object,
+ * replays the log on it without dropping anything, trims the result to this window's capacity,
+ * stores it and adopts it as this list.
  */
 #include "frame/RecentDocuments.h"
 
@@ -24,6 +26,14 @@
   return QStringLiteral("Document%1").arg(i);
 }
 
+// Erases the logged changes to `path`. A logged Clear has an empty path and listed paths are never
+// empty, so forgetting a listed path leaves a Clear in place.
+template <typename ChangeList>
+void ForgetChangesTo(ChangeList& changes, const QString& path) {
+  const auto isToPath = [&path](const auto& change) { return change.path == path; };
+  changes.erase(std::remove_if(changes.begin(), changes.end(), isToPath), changes.end());
+}
+
 }  // namespace
 
 QString CRecentDocumentList::GroupName() {
@@ -34,8 +44,10 @@
   // For example, 20 becomes 16 and 0 becomes 2; entries are dropped from the end, where the oldest
   // are.
   m_capacity = std::clamp(capacity, kMinCapacity, kMaxCapacity);
+  // A dropped path leaves the log too; otherwise capacity 2, Add a, b, c and then capacity 9 would
+  // bring a back in Write.
   while (m_paths.size() > m_capacity)
-    m_paths.removeLast();
+    ForgetChangesTo(m_changes, m_paths.takeLast());
 }
 
 void CRecentDocumentList::Apply(const Change& change) {
@@ -44,8 +56,10 @@
       // Removing the duplicate before trimming means re-adding a listed path never drops another
       // entry: capacity 2, [a, b], Add b gives [a] and then [b, a].
       m_paths.removeAll(change.path);
+      // As in SetCapacity, a dropped path leaves the log. This erases from m_changes, so `change`
+      // must not be an element of this object's own log.
       while (m_paths.size() >= m_capacity)
-        m_paths.removeLast();
+        ForgetChangesTo(m_changes, m_paths.takeLast());
       m_paths.prepend(change.path);
       return;
     case Change::Kind::Remove:
@@ -60,9 +74,12 @@
 void CRecentDocumentList::Add(const QString& path) {
   if (path.isEmpty())
     return;
-  // The logged copy is the one applied, so Write's replay repeats exactly this change.
-  m_changes.append({Change::Kind::Add, path});
-  Apply(m_changes.last());
+  // A local copy: Apply may erase from m_changes, and `path` may refer to an entry of m_paths.
+  const Change change{Change::Kind::Add, path};
+  // Only the latest change to a path counts: Add a, Add b, Add a is logged as Add b, Add a.
+  ForgetChangesTo(m_changes, change.path);
+  m_changes.append(change);
+  Apply(change);
 }
 
 bool CRecentDocumentList::RemoveAt(int index) {
@@ -70,15 +87,22 @@
     return false;
   // The path is logged rather than the index, so the replay removes that document wherever it
   // stands in the stored list.
-  m_changes.append({Change::Kind::Remove, m_paths.at(index)});
-  Apply(m_changes.last());
+  const Change change{Change::Kind::Remove, m_paths.at(index)};
+  // An earlier Add of the same path is forgotten, but the removal itself is still logged: the
+  // stored list may hold the path as well.
+  ForgetChangesTo(m_changes, change.path);
+  m_changes.append(change);
+  Apply(change);
   return true;
 }
 
 void CRecentDocumentList::Clear() {
+  const Change change{Change::Kind::Clear, QString()};
+  // Nothing logged before a Clear can affect the result, so the Clear becomes the first entry.
+  m_changes.clear();
   // Replayed in Write, this also empties entries that other windows stored before it.
-  m_changes.append({Change::Kind::Clear, QString()});
-  Apply(m_changes.last());
+  m_changes.append(change);
+  Apply(change);
 }
 
 bool CRecentDocumentList::Read() {
@@ -120,11 +144,16 @@
   // A stored list that cannot be read counts as empty.
   if (!merged.Read())
     merged.m_paths.clear();
-  // This window's capacity wins over the stored DocumentCount and trims the stored entries before
-  // the replay.
-  merged.SetCapacity(m_capacity);
+  // Each change adds at most one entry, so with this much room the replay drops nothing. Trimming
+  // on the way would lose entries that fit in the end: capacity 2, stored [x, y], Add a and Remove x
+  // would give [a, x] and then [a] instead of [a, y]. Set directly, because SetCapacity would clamp
+  // the value.
+  merged.m_capacity = int(merged.m_paths.size() + m_changes.size());
   for (const Change& change : m_changes)
     merged.Apply(change);
+  // This window's capacity wins over the stored DocumentCount and trims the final result, oldest
+  // entries first.
+  merged.SetCapacity(m_capacity);
   store.beginGroup(GroupName());
   // Written as a string so that Read's type check accepts it.
   store.setValue(QStringLiteral("DocumentCount"), QString::number(m_capacity));
